The Calculate and Swap tests use 24, 25 and 30 fps, yet the window also offers 48, 50 and 60, and drop-frame at 60 as well as at 30. Today an error in how the window carries frames at the higher rates, or in the four labels skipped at 59.94 drop-frame, would pass these tests.

Please extend the tests to 48, 50 and 60 fps and to 59.94 drop-frame: adding, subtracting with and without a shown minus, a typed high frame number, and swapping. A row whose rate was not actually chosen should fail with that as the stated reason.

The parameterised Calculate test takes a rate, a drop-frame flag, a subtraction choice, two operands and the expected result and sign. It clicks the rate, sets the box, fills the fields and presses the button. The mechanism already works for any rate the window offers, because `chooseRate` in the fixture knows 24, 25, 30, 48, 50 and 60. What is missing is data: the suite has no row above 30 fps, so half of the offered rates never pass through the window here.

That gap matters because the higher rates are not simply larger versions of the lower ones. The shared arithmetic documents two drop-frame grids: 29.97 skips labels 00 and 01, while 59.94 skips 00 to 03, in every minute except each tenth. The trace comment explains only the first of these, with 00:00:59;29 plus one frame. If the window passed the wrong frame count or grid to the arithmetic at 60, the existing rows would still succeed.

I first want each row to prove that its rate is in force. The present body goes from `chooseRate(c.rate)` straight to `setChecked`, so a click that missed its radio button would surface only as a puzzling result. For the new rows the clicks land on the lower part of the rate group, which makes this more relevant. Asserting `controller.frameRate()` right after the click gives a failure that names the real cause and stops the row before its other checks add noise.

For the plain rates I pick the highest frame number added to itself, the same idea as the existing trace of 23 plus 23 at 24 fps. At 48 fps, 47 plus 47 is 94 frames, which is 1 s 46. At 50 fps, 49 plus 49 gives 1 s 48, and at 60 fps, 59 plus 59 gives 1 s 58. These inputs are sensitive to the rate: read at 24 fps, for example, 47 would not even be a valid frame number. Whole hours and minutes would be poor inputs, since their sum is the same at any non-drop rate.

For drop-frame at 60 the central example is 00:00:59;59 plus one frame. The first address is frame 3599, so the sum is frame 3600, and the first label of minute 1 that exists is ;04. The expected result is therefore 00:01:00;04. An implementation that skipped only two labels at this rate would show ;02, and one that ignored drop-frame would show ;00, so this single row tells the three behaviours apart.

Two neighbours complete that picture. At 00:09:59;59 plus one frame the result must be 00:10:00;00, because a tenth minute skips nothing. With the box clear at 60 fps, 00:00:59;59 plus one frame must give 00:01:00:00. Without these, code that skips four labels in every minute, or that treats 60 as always drop-frame, would still satisfy the skipping row.

Subtraction needs the same care, since borrowing also depends on the rate. At 60 fps, 1 frame minus 1 s is a difference of 59 frames, shown as 00:00:00:59 with a minus when negative results are chosen. At 50 fps, 0 minus 1 frame with that choice off wraps to 23:59:59:49 and the sign stays empty. The existing 25 fps trace, 1 s minus 2 s, wraps to 23:59:59:00, and its frames field stays 0, so it says nothing about borrowing frames.

The drop-frame subtraction at 60 is the inverse of the skipping addition: 00:01:00;04 minus one frame must be 00:00:59;59. It mirrors the row at 30 that starts at 00:01:00;02 and ends on 00:00:59;29. Crossing the gap in both directions is worthwhile, because converting an address to a count and rebuilding an address from a count are separate steps, and either could be wrong on its own.

All of this belongs in the existing table. A separate fixture or a second suite for the high rates would repeat the same steps and split one behaviour over two places. I considered generating a row for every rate, but then the expected values would come from arithmetic inside the test, which could repeat the very mistake it is meant to catch. Literal results with a short trace in the comment can be checked by hand.

The table fills fields from code, so it does not cover a user typing. The test with "75" in the minutes field shows that Calculate corrects an operand whose edit has not ended. The complementary case is a value that must not be corrected: I type "59" into the frames field at 60 fps with one frame in the second operand. The operand must still read 59 afterwards and the result must be exactly 1 s. If validation used a smaller frame limit, both checks would expose it.

Swap also validates before it exchanges, so it gets a 59.94 drop-frame case of its own. I use 00:00:59;59 and 00:01:00;04, the labels on either side of the gap. Both exist, so the expected outcome is a plain exchange with neither value altered. I do not assert how a skipped label such as 00:01:00;00 is corrected at 60. A correction to ;04 is probable by analogy with ;02 at 29.97, but that still has to be checked in the validation code before a test relies on it.

The remaining work is the comment above the table, which should carry the new traces beside the old ones so that a reader can verify each literal. Existing rows keep their names and values, and the last row merely stops being the end of the list. The new row names contain only letters and digits, because they become test-name suffixes, and each is distinct from the others. The only effect on existing rows is the added rate assertion, which should hold for them because each one chooses its rate by the same click.

@@ -34,6 +34,7 @@
 TEST_P(Calculate, ShowsTheResultAndItsSign) {
     const CalcCase& c = GetParam();
     chooseRate(c.rate);
+    ASSERT_EQ(controller.frameRate(), c.rate); // the click reached its row
     dropFrameBox()->setChecked(c.dropFrame);
     if (c.subtract) {
         chooseSubtraction(c.negativeResults);
@@ -47,6 +48,9 @@
 
 // Traces: 10 h plus 15 h wraps to 1 h. 23 plus 23 frames at 24 fps is 1 s 22. 00:00:59;29 plus one
 // frame skips ;00 and ;01. 1 s minus 2 s is shown as 1 s with a minus, or wrapped to 23:59:59:00.
+// The last frame number added to itself is 1 s 46 at 48 fps, 1 s 48 at 50 and 1 s 58 at 60.
+// 59.94 drop-frame skips ;00 to ;03, but not in a tenth minute; 60 non-drop skips nothing.
+// At 60 fps 1 frame minus 1 s is minus 59 frames. At 50 fps 0 minus 1 frame wraps to frame 49.
 INSTANTIATE_TEST_SUITE_P(
     Calculation, Calculate,
     ::testing::Values(
@@ -74,6 +78,32 @@
                  {0, 0, 0, 1},
                  {0, 1, 0, 2},
                  ""},
+        CalcCase{
+            "Carry48", 48, false, false, false, {0, 0, 0, 47}, {0, 0, 0, 47}, {0, 0, 1, 46}, ""},
+        CalcCase{
+            "Carry50", 50, false, false, false, {0, 0, 0, 49}, {0, 0, 0, 49}, {0, 0, 1, 48}, ""},
+        CalcCase{
+            "Carry60", 60, false, false, false, {0, 0, 0, 59}, {0, 0, 0, 59}, {0, 0, 1, 58}, ""},
+        CalcCase{
+            "NonDrop60", 60, false, false, false, {0, 0, 59, 59}, {0, 0, 0, 1}, {0, 1, 0, 0}, ""},
+        CalcCase{"AddDropFrame60Skips",
+                 60,
+                 true,
+                 false,
+                 false,
+                 {0, 0, 59, 59},
+                 {0, 0, 0, 1},
+                 {0, 1, 0, 4},
+                 ""},
+        CalcCase{"AddDropFrame60TenthMinute",
+                 60,
+                 true,
+                 false,
+                 false,
+                 {0, 9, 59, 59},
+                 {0, 0, 0, 1},
+                 {0, 10, 0, 0},
+                 ""},
         CalcCase{"SubtractNegativeShown",
                  25,
                  false,
@@ -110,6 +140,33 @@
                  {0, 1, 0, 2},
                  {0, 0, 0, 1},
                  {0, 0, 59, 29},
+                 ""},
+        CalcCase{"SubtractNegativeShown60",
+                 60,
+                 false,
+                 true,
+                 true,
+                 {0, 0, 0, 1},
+                 {0, 0, 1, 0},
+                 {0, 0, 0, 59},
+                 "-"},
+        CalcCase{"SubtractNegativeWrapped50",
+                 50,
+                 false,
+                 true,
+                 false,
+                 {0, 0, 0, 0},
+                 {0, 0, 0, 1},
+                 {23, 59, 59, 49},
+                 ""},
+        CalcCase{"SubtractDropFrame60",
+                 60,
+                 true,
+                 true,
+                 false,
+                 {0, 1, 0, 4},
+                 {0, 0, 0, 1},
+                 {0, 0, 59, 59},
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +192,16 @@
     controller.onCalculateBtnClicked();
     EXPECT_EQ(read("TCAddr1"), (Timecode{0, 15, 0, 0}));
     EXPECT_EQ(read("TCResult"), (Timecode{0, 15, 0, 0}));
+}
+
+// Frame 59 is valid at 60 fps, so validation must leave it as typed: 59 plus 1 frame is 1 s.
+TEST_F(Calculation, AFrameNumberTypedAt60IsKept) {
+    chooseRate(60);
+    set("TCAddr2", {0, 0, 0, 1});
+    type(field("TCAddr1", 3), "59"); // typed, edit not ended
+    controller.onCalculateBtnClicked();
+    EXPECT_EQ(read("TCAddr1"), (Timecode{0, 0, 0, 59}));
+    EXPECT_EQ(read("TCResult"), (Timecode{0, 0, 1, 0}));
 }
 
 TEST_F(Calculation, ReturnInAnOperandFieldCalculates) {
@@ -174,4 +241,16 @@
     EXPECT_EQ(read("TCAddr2"), (Timecode{0, 0, 0, 0}));
 }
 
+// At 59.94 drop-frame, 00:00:59;59 and 00:01:00;04 are the labels on either side of the skipped
+// ones. Both exist, so they are exchanged as they are.
+TEST_F(Swap, KeepsTheLabelsAroundASkipAt60) {
+    chooseRate(60);
+    dropFrameBox()->setChecked(true);
+    set("TCAddr1", {0, 0, 59, 59});
+    set("TCAddr2", {0, 1, 0, 4});
+    controller.onSwapTCAddressesBtnClicked();
+    EXPECT_EQ(read("TCAddr1"), (Timecode{0, 1, 0, 4}));
+    EXPECT_EQ(read("TCAddr2"), (Timecode{0, 0, 59, 59}));
+}
+
 } // namespace
